The tests for the text helpers cover typical inputs but leave out many inputs at the edges. They never parse a number exactly at a limit or one past it, a lone sign, or a negative value below the 64-bit range. They never look at where NmcWcstod stops reading. They also skip the characters next to the ASCII letter ranges, comparisons where one text is a prefix of the other, and formatting that gives an empty result or follows a failed call. Please pin these cases down, so that a mistake at a boundary fails a test.

The helpers stand in for Windows runtime text functions, so their value lies in getting awkward inputs right. The header states the contract: leading white space, a sign and digits are read, anything after them is ignored, and out-of-range values are clamped. The present inputs mostly sit well inside that contract or far outside it. The program needs no change; what is missing is checks at the points where a rewritten helper would most easily go wrong.

The 32-bit table shows the problem. Its only out-of-range inputs are 99999999999 and its negative, which are far past the limits. Suppose a parser accumulates digits and tests for overflow only before multiplying by ten. For 99999999999 it stops as soon as the value so far exceeds 214748364, so it clamps correctly and passes. For 2147483648 the value before the last digit is 214748364, which still fits, and adding the 8 then overflows, typically to -2147483648. The present rows miss that mistake, while a row that expects 2147483647 for 2147483648 catches it.

I therefore want both limits and the values one past them in the table. The limits must come back unchanged, and their outer neighbours must clamp to them. The minimum stays spelled as -2147483647 - 1, as the table already has it, because 2147483648 does not fit an int and negating that literal would bring in a wider type.

Malformed numbers belong in the same table. A lone minus sign, a sign separated from its digit by a blank, and two signs in a row contain no number in the documented form, so they give 0. The text 0x1F gives 0 because reading stops at the x, and 010 gives 10 because the digits are decimal. An implementation that let the base be guessed from the prefix would return 31 and 8 for those two. A tab, carriage return and newline before the digit check that white space means more than blanks.

The 64-bit table has an out-of-range row only on the positive side, so the lower clamp is not exercised at all. It needs the far negative value as well as both limits and their outer neighbours. I repeat only the lone sign and the white space case there, since the header describes NmcWtoi64 as the same reading in 64 bits and the wider range is what sets it apart.

For NmcWcstod, the present check reads 1.5 with a null end pointer while a decimal-comma locale may be active. That catches a helper which follows the locale, but not one that accepts either separator. Reading 1,5 must give 1.0, because the comma ends the number in the C locale. This also holds when the machine lacks the German locale and the test falls back to C, so the check is valid on every machine, although it says most where the comma locale exists.

The end pointer deserves its own table, because callers that parse a list probably advance by it. For two blanks followed by -0.25;q the value is -0.25 and the end lies 7 characters in, at the semicolon. For two blanks followed by abc nothing is converted, so the end must be the start of the text and not the position after the blanks. An exponent letter without digits, as in 3e, is not consumed, so the end is 1 character in. I compare end with the text pointer plus the expected count instead of subtracting the pointers, so a null end simply fails the check.

The case comparisons near the end of the mapping test use letters and a hyphen. The risky characters are the ones directly outside the letter ranges: @ and [ around the upper-case letters, and the backquote and { around the lower-case ones. A range check that is off by one maps them. Each of the pairs @ with the backquote and [ with { differs by 32, exactly like the two cases of a letter, so folding by flipping that bit would wrongly call them equal. I assert only that they differ, because that is what such folding would break; their order does not depend on the folding direction, which the header does not fix. Prefixes and empty texts are also worth checking, since the comparison has to deal with one text ending before the other.

The bound test currently ends once both strings are empty after a -1. Two things remain open there: whether the same strings work again on the next call, and whether an empty result is told apart from a failure. Formatting ok must return 2 and store ok, and formatting an empty argument must return 0 and clear it. That last distinction matters because the output is empty in both cases, so only the return value tells a caller which one happened.

I leave out characters that cannot be encoded, although the header gives them a -1 as well. Which characters those are depends on the locale of the process, so such a check could pass on one machine and fail on another. The cases I choose follow from the documented contract and from standard wcstod behaviour, need no further include, and leave the existing expectations as they are.

@@ -23,6 +23,15 @@
     const NumberCase cases[] = {
         {L"42", 42},        {L"  -17x", -17}, {L"+5", 5},   {L"", 0},          {L"abc", 0},
         {L"99999999999", 2147483647},         {L"-99999999999", -2147483647 - 1}, {nullptr, 0},
+        // The limits themselves, then one past each of them.
+        {L"2147483647", 2147483647}, {L"-2147483648", -2147483647 - 1},
+        {L"2147483648", 2147483647}, {L"-2147483649", -2147483647 - 1},
+        // A sign counts only directly before a digit.
+        {L"-", 0}, {L"- 5", 0}, {L"+-5", 0},
+        // Digits are decimal, whatever prefix the text has.
+        {L"0x1F", 0}, {L"010", 10},
+        // White space is more than blanks.
+        {L"\t\r\n 8", 8},
     };
     for (const NumberCase& c : cases) {
         EXPECT_EQ(c.value, NmcWtoi(c.text));
@@ -40,6 +49,11 @@
     } cases[] = {
         {L"4294967295", 4294967295LL}, {L" -1", -1}, {L"12ab", 12}, {L"abc", 0},
         {L"99999999999999999999", 9223372036854775807LL}, {nullptr, 0},
+        {L"-99999999999999999999", -9223372036854775807LL - 1},
+        // The limits themselves, then one past each of them.
+        {L"9223372036854775807", 9223372036854775807LL}, {L"-9223372036854775808", -9223372036854775807LL - 1},
+        {L"9223372036854775808", 9223372036854775807LL}, {L"-9223372036854775809", -9223372036854775807LL - 1},
+        {L"-", 0}, {L"\t\r\n 8x", 8},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.value, NmcWtoi64(c.text));
@@ -54,7 +68,27 @@
     if (setlocale(LC_NUMERIC, "de_DE.UTF-8") == nullptr)
         setlocale(LC_NUMERIC, "C");
     EXPECT_DOUBLE_EQ(1.5, NmcWcstod(L"1.5", nullptr));
+    // The comma ends the number, even where the locale has it as the decimal separator.
+    EXPECT_DOUBLE_EQ(1.0, NmcWcstod(L"1,5", nullptr));
     setlocale(LC_NUMERIC, saved.c_str());
+}
+
+TEST(NmcWideText, WcstodReportsWhereItStopped)
+{
+    const struct {
+        const wchar_t* text;
+        double value;
+        int consumed;
+    } cases[] = {
+        {L"2.5", 2.5, 3}, {L"  -0.25;q", -0.25, 7}, {L"1,5", 1.0, 1}, {L"3e", 3.0, 1},
+        // Without a number the end is the start of the text, before any white space.
+        {L"  abc", 0.0, 0}, {L".", 0.0, 0}, {L"", 0.0, 0},
+    };
+    for (const auto& c : cases) {
+        wchar_t* end = nullptr;
+        EXPECT_DOUBLE_EQ(c.value, NmcWcstod(c.text, &end));
+        EXPECT_EQ(c.text + c.consumed, end);
+    }
 }
 
 TEST(NmcWideText, CaseMappingTouchesOnlyAscii)
@@ -65,6 +99,17 @@
     // Only folded case gives this order: by raw code 'a' (97) comes after 'B' (66).
     EXPECT_LT(NmcAsciiCaseCompare(L"a", L"B"), 0);
     EXPECT_GT(NmcAsciiCaseCompare("b", "A"), 0);
+    // '@', '[', '`' and '{' lie directly outside the letter ranges and must pass unchanged.
+    EXPECT_EQ("@AZ[`AZ{", NmcAsciiUpper("@AZ[`az{"));
+    EXPECT_EQ(std::wstring(L"@az[`az{"), NmcAsciiLower(L"@AZ[`az{"));
+    // These pairs differ by 32, as the two cases of a letter do, but are not letters.
+    EXPECT_NE(0, NmcAsciiCaseCompare("@", "`"));
+    EXPECT_NE(0, NmcAsciiCaseCompare(L"[", L"{"));
+    // A text that is only the start of the other one comes first.
+    EXPECT_LT(NmcAsciiCaseCompare("Max", "max-age"), 0);
+    EXPECT_GT(NmcAsciiCaseCompare(L"max-age", L"MAX"), 0);
+    EXPECT_LT(NmcAsciiCaseCompare(L"", L"a"), 0);
+    EXPECT_EQ(0, NmcAsciiCaseCompare("", ""));
 }
 
 TEST(NmcWideText, FormatGrowsAndKeepsWideArgumentsApart)
@@ -94,6 +139,16 @@
     EXPECT_TRUE(narrow.empty());
     EXPECT_EQ(-1, NmcFormat(wide, L"%ls!", wideAtBound.c_str()));
     EXPECT_TRUE(wide.empty());
+    // The failure belongs to that call alone: the same strings take the next result.
+    EXPECT_EQ(2, NmcFormat(narrow, "%s", "ok"));
+    EXPECT_EQ("ok", narrow);
+    EXPECT_EQ(2, NmcFormat(wide, L"%ls", L"ok"));
+    EXPECT_EQ(L"ok", wide);
+    // An empty result also leaves an empty string, but it is a success of length 0.
+    EXPECT_EQ(0, NmcFormat(narrow, "%s", ""));
+    EXPECT_TRUE(narrow.empty());
+    EXPECT_EQ(0, NmcFormat(wide, L"%ls", L""));
+    EXPECT_TRUE(wide.empty());
 }
 
 }  // namespace
